The language tests judge the registry almost only by finished lists and by which language ends up current. When a pack is wrongly accepted or refused, the failure does not say which pack or which program's identity was involved. ProbeModule and AddBuiltinLanguage are not called directly by these tests.

Please cover both here. Each pack with a known report should be checked singly against all three program identities, including what it reports and that it is freed again. The kind, listing-order and removed-file tests should also confirm the facts about single packs that they rely on. Keep the existing checks.

The registry's public interface has two steps that deal with a single entry. ProbeModule takes an entry whose path is a file name in the folder, and it fills in kind, id and name when the pack belongs to this program. AddBuiltinLanguage fills an entry with the built-in language, or returns false and leaves the entry untouched when there is no resource module. The tests reach both only indirectly, through SelectLanguage and BuildLanguageList.

The cost shows in the first test. It installs english.so and five other packs into one folder, and their properties are recorded only in comments: options.so carries the options terminal's identity, case.so has one letter in lower case, plain.so has no GetLangInfo, and next.so has a table of another version. These are four different reasons for refusal, yet they all go through a single listing under the futures terminal's identity. If one of them slipped in, the list would be wrong, but the verdict on that pack would have to be worked out from it.

That setup also leaves a gap. case.so, plain.so and next.so are put only to the futures terminal's registry there. The packs have to be refused by the other two programs as well, because none of the three identity texts contains a lower-case letter and the remaining two packs are unusable for any program. A test that takes one pack and one identity at a time can state this directly.

I therefore want the known facts about the packs as data instead of comments. A small table, kKnownPacks, holds the target, the installed file name, the identity of the program that owns the pack, and the id and name it reports. A null program means that no program may accept the pack. The comments with the three reasons for refusal move into the table, next to the rows they explain.

The first test then installs its files from the same table. I keep english.so apart, since it is the pack to be chosen, and collect the other paths in others as before. The six targets, their file names and the installation order stay the same, so the test still works on the same folder. The alternative is to leave its own list in place, but then the same six pairs of target and file name would stand in two places and could drift apart.

The new test goes through three identities and six packs, which makes eighteen verdicts. The expected verdict is simply whether the row's program is the identity being tried. Both sides are pointers to the same constants from the header, so comparing the pointers is enough, and a null program matches none of them. SCOPED_TRACE puts the file name and the identity text into each failure message, which is exactly the information that a whole list does not give.

Take options.so as an example. At present the first test expects it to be absent under the futures terminal's identity and checks on its own only that its file is not loaded. In the new test, the probe must return false for the futures terminal, true with id 1 and name "Options" for the options terminal, and false for the launcher. For case.so all three answers must be false, so a comparison that ignored letter case would fail on the row that names case.so.

When a probe returns false I do not look at the id or the name. The description of ProbeModule promises filled fields for a true answer, but it does not promise that a refused entry stays as it was. Pinning that down would turn an accident of the implementation into a requirement. After every probe, accepted or not, I do check that the file is no longer loaded, because freeing the pack is part of what the function promises.

Probing must also have no effect on the registry. ProbeModule is const, and the new test makes its registry const too. After the six probes the count must still be 0 and the current language -1, since nothing has been listed or chosen. At the end the resource module must still be the built-in table. This separates examining a pack from listing it and from making it current.

For the built-in language, the cases with and without a resource module already exist in the loop of the test without packs, so a separate test would only repeat that table. I give the entry the marker values 7 and "untouched" before the call. For Case{false, 0, false, -1, 0} the call must return false and both markers must survive. For the two cases with the built-in table it must return true and leave id 0 and the name "Russian". In all three cases the path stays empty, because the built-in language has no file.

The test for a pack of another kind expects SelectLanguage(2, &module) to fail although "2:Kind two" is listed. As it stands, it takes for granted that the kind is the reason. I add a probe that must succeed with id 2 and a kind other than 1. I compare with EXPECT_NE because the rule is that only kind 1 can become current, so the exact other value does not matter to this test.

The listing-order test has a similar unstated assumption. It expects the text of whichever pack comes first, and that is only meaningful if both files could be chosen. Probing each name in order and requiring id 1 and kind 1 makes this explicit: a.so and b.so are equally eligible, and only their position decides. The probes run before SelectLanguage, so the chosen pack is still loaded by the call under test.

In the test where a pack is removed, the comment says that the entry of the removed file stays in the list, but nothing next to it checks this before the choice is made. After the removal I expect the probe of order.front() to fail while GetLanguageCount still gives 3, for Russian and both packs. MakeLanguageCurrent then demonstrably starts from a stale entry. Without the count, a registry that dropped the entry beforehand would satisfy the choice as well and never take the path the test is about.

Several tests now need an entry with only its path set, so a short helper, Probe, resets the entry, sets the path and returns the answer of ProbeModule. The reset matters in loops and wherever an entry might be reused, because an id from an earlier pack must not pass for a fresh report. I keep the helper in this file, since the listing and choosing tests are the ones that need it. It uses only what the registry already offers, so no program code has to change.

@@ -34,20 +34,50 @@
     });
 }
 
+// The test packs whose report is known, with the file name each is installed under. `program` is
+// the identity the pack is made for; it is null when no program may accept the pack, and `id` and
+// `name` then mean nothing.
+struct KnownPack {
+    const char* target;
+    const char* file;
+    const char* program;
+    int32_t id;
+    const char* name;
+};
+constexpr KnownPack kKnownPacks[] = {
+    {"zvlang_test_en", "english.so", kZezizeLangIdentity, 1, "English"},
+    {"zvlang_test_kind2", "kind2.so", kZezizeLangIdentity, 2, "Kind two"},
+    {"zvlang_test_options", "options.so", kVirezaLangIdentity, 1, "Options"},
+    {"zvlang_test_case", "case.so", nullptr, -1, nullptr},    // one letter in lower case
+    {"zvlang_test_plain", "plain.so", nullptr, -1, nullptr},  // no GetLangInfo
+    {"zvlang_test_next", "next.so", nullptr, -1, nullptr},    // a table of another version
+};
+
+// Asks the registry about one file of its folder. The entry starts afresh, so nothing an earlier
+// probe left in it can pass for this pack's report.
+bool Probe(const CLanguageModules& modules, const std::string& file, LanguageEntry& entry) {
+    entry = LanguageEntry{};
+    entry.path = file;
+    return modules.ProbeModule(entry);
+}
+
 // The one-argument SelectLanguage takes the wanted id from g_nInterfaceLanguage, so the global is
 // set to 1 just before the call and put back to 0 after it, or later tests in the process would
 // start with English wanted.
 TEST_F(LangTest, PacksOfThisProgramAreListedAfterRussianAndOthersAreFreed) {
-    const std::string english = Install("zvlang_test_en", "english.so");
-    // Only kind2.so of these reaches the list. It is here because a listed pack that is not the
-    // chosen one must be unloaded again after it has been probed.
-    const std::vector<std::string> others = {
-        Install("zvlang_test_kind2", "kind2.so"),
-        Install("zvlang_test_options", "options.so"),  // the options terminal's identity
-        Install("zvlang_test_case", "case.so"),        // one letter in lower case
-        Install("zvlang_test_plain", "plain.so"),      // no GetLangInfo
-        Install("zvlang_test_next", "next.so"),        // a table of another version
-    };
+    // english.so is the pack to be chosen. Of the others only kind2.so reaches the list. It is
+    // here because a listed pack that is not the chosen one must be unloaded again after it has
+    // been probed.
+    std::string english;
+    std::vector<std::string> others;
+    for (const KnownPack& pack : kKnownPacks) {
+        const std::string path = Install(pack.target, pack.file);
+        if (std::string(pack.file) == "english.so") {
+            english = path;
+        } else {
+            others.push_back(path);
+        }
+    }
     CLanguageModules modules(kZezizeLangIdentity, folder_.dir().string());
     void* module = nullptr;
     g_nInterfaceLanguage = 1;
@@ -99,6 +129,15 @@
          {Case{true, 0, true, 0, 1}, Case{true, 1, false, 0, 1}, Case{false, 0, false, -1, 0}}) {
         SetResourceModule(c.builtin ? &ZvLangTestBuiltin : nullptr);
         CLanguageModules modules(kZezizeLangIdentity, folder_.dir().string());
+        // The built-in entry by itself: the marker values prove that the entry is left alone when
+        // the process has no resource module.
+        LanguageEntry entry;
+        entry.id = 7;
+        entry.name = "untouched";
+        EXPECT_EQ(modules.AddBuiltinLanguage(entry), c.builtin);
+        EXPECT_EQ(entry.id, c.builtin ? 0 : 7);
+        EXPECT_EQ(entry.name, c.builtin ? "Russian" : "untouched");
+        EXPECT_TRUE(entry.path.empty()) << "the built-in language has no file";
         // The pointer starts as its own address, a value that is neither null nor a library, so an
         // output left alone can be told from one set to null.
         void* module = &module;
@@ -117,6 +156,12 @@
     Install("zvlang_test_kind2", "kind2.so");
     CLanguageModules modules(kZezizeLangIdentity, folder_.dir().string());
     void* module = nullptr;
+    // The pack is accepted as this program's own, so it is the kind that keeps it from being
+    // chosen below.
+    LanguageEntry entry;
+    ASSERT_TRUE(Probe(modules, "kind2.so", entry));
+    EXPECT_EQ(entry.id, 2);
+    EXPECT_NE(entry.kind, 1);
     // Being listed is not enough to be chosen: the call fails, Russian becomes current, and the
     // resource module is still the built-in table.
     EXPECT_FALSE(modules.SelectLanguage(2, &module));
@@ -136,6 +181,13 @@
         order.front() == "a.so" ? "String one hundred" : "The second English pack";
     CLanguageModules modules(kZezizeLangIdentity, folder_.dir().string());
     void* module = nullptr;
+    // Either pack could be chosen, so only their order decides.
+    for (const std::string& file : order) {
+        LanguageEntry entry;
+        ASSERT_TRUE(Probe(modules, file, entry)) << file;
+        EXPECT_EQ(entry.id, 1) << file;
+        EXPECT_EQ(entry.kind, 1) << file;
+    }
     ASSERT_TRUE(modules.SelectLanguage(1, &module));
     EXPECT_EQ(LoadResString(100), expected);
     // Russian and both packs: a second pack with id 1 is kept in the list, not merged, and so can
@@ -152,6 +204,10 @@
     modules.BuildLanguageList();
     const auto order = ListingOrder();
     std::filesystem::remove(folder_.Path(order.front()));
+    // The file can no longer be probed, yet the list still holds Russian and both packs.
+    LanguageEntry gone;
+    EXPECT_FALSE(Probe(modules, order.front(), gone));
+    EXPECT_EQ(modules.GetLanguageCount(), 3);
     void* module = nullptr;
     ASSERT_TRUE(modules.MakeLanguageCurrent(1, &module));
     EXPECT_NE(module, nullptr);
@@ -234,6 +290,30 @@
     }
 }
 
+// Each known pack is put to each of the three programs by itself, so a wrong verdict names both.
+TEST_F(LangTest, ProbeAcceptsAPackForItsOwnProgramAlone) {
+    for (const KnownPack& pack : kKnownPacks) Install(pack.target, pack.file);
+    for (const char* program : {kZezizeLangIdentity, kVirezaLangIdentity, kVordaneLangIdentity}) {
+        const CLanguageModules modules(program, folder_.dir().string());
+        for (const KnownPack& pack : kKnownPacks) {
+            SCOPED_TRACE(std::string(pack.file) + " for " + program);
+            // Both point to the header's constants, so equal pointers mean the same program.
+            const bool own = pack.program == program;
+            LanguageEntry entry;
+            EXPECT_EQ(Probe(modules, pack.file, entry), own);
+            if (own) {
+                EXPECT_EQ(entry.id, pack.id);
+                EXPECT_EQ(entry.name, pack.name);
+            }
+            EXPECT_FALSE(IsLoaded(folder_.Path(pack.file)));
+        }
+        // Probing neither lists a language nor makes one current.
+        EXPECT_EQ(modules.GetLanguageCount(), 0);
+        EXPECT_EQ(modules.GetCurrentLanguage(), -1);
+    }
+    EXPECT_EQ(GetResourceModule(), &ZvLangTestBuiltin);
+}
+
 TEST_F(LangTest, OtherProgramsSeeOnlyTheirOwnPacks) {
     Install("zvlang_test_en", "english.so");
     Install("zvlang_test_options", "options.so");
